When a restart is asked for and the new copy cannot be started, the program ends without saying why, so a vanished start-up folder looks just like a restart that was never requested. Worse, a failed read of the command line or a failed set-up step can still start a copy with cut-off arguments or in the wrong folder. A failed restart should give its reason on the standard error output, naming the folder where one is involved. No copy should start half prepared, and an interrupted read should not spoil a restart. The way the program ends must stay the same.

The restart path has several steps that can fail, and the present code treats the failures in two unhelpful ways. Some of them make `StartAgain` return silently, and others are ignored, so the work goes on with an incomplete result. In both cases nobody learns what happened, because the process is about to end and no return value carries the outcome to a caller.

The most likely failure is the last step. The result of `posix_spawn` is discarded, although that is where a missing start-up folder shows up: the folder change is a file action that runs in the child, and glibc passes the child's error number back as the result of `posix_spawn`. Suppose the recorded folder is /srv/work and it has been deleted since the start. Today the call gives ENOENT, both spawn objects are destroyed and the function returns as if all were well. With the new code the error output gets "Restart failed: cannot start /proc/self/exe in /srv/work: No such file or directory".

The folder belongs in that message because the error number alone is ambiguous. ENOENT from `posix_spawn` can concern the folder or the executable, and a message that names only /proc/self/exe would send the reader in the wrong direction. When `StartupFolder` gives an empty string there is no folder change, and the message leaves the folder out.

The command line has a subtler problem. The read loop runs while `read` gives more than 0, so an error looks the same as the end of the file, and the comment even says that whatever was read so far is kept. Take a command line of 6000 bytes where the first read gives 4096 bytes and the second fails with EIO. The present code splits those 4096 bytes and starts a copy whose last argument is probably cut in the middle and whose later arguments are missing. That copy may well behave differently from the program the user started, which I consider worse than no restart at all.

So `CommandLine` has to tell its caller about an error. I let it return an error number and fill a vector passed by reference, which is the same convention that the `posix_spawn` functions use. In the example it now returns EIO, nothing is started, and the message reads "Restart failed: cannot read /proc/self/cmdline: Input/output error". EINTR is the exception: an interrupted read says nothing about the data, so the loop simply reads again. A failed `open` returns its `errno` too, which is useful when a program crashes precisely because it has run out of descriptors.

An empty command line is a separate case. The read succeeds, so there is no error number, but without arguments there is nothing to pass on. The present code already refuses to start a copy then, and I keep that decision but give the reason "the file is empty".

Between these two ends lie the set-up calls. `posix_spawn_file_actions_addchdir_np` and `posix_spawn_file_actions_addclosefrom_np` need memory and can fail with ENOMEM. Today their results are dropped, so the copy would start in the current folder, or with this process's descriptors still open. I carry one `error` variable through the sequence, so that each call is made only if the earlier ones succeeded, and `posix_spawn` runs only after complete preparation. The attribute calls hardly ever fail, but they fit the same pattern at no real cost.

I considered throwing `std::system_error` from each step, since `RestartApplication` already has a try block and the text would come almost for free. I decided against it. This code runs inside a crash reporter that probably watches thrown exceptions itself, and raising new ones while it deals with a crash invites trouble. Throwing would also need guards for the two spawn objects. With plain error numbers, the destroy calls stay in one place at the end of the normal path.

I also considered falling back to the current folder when the recorded one is gone. The documented behaviour is that a restart runs in the start-up folder, and a program that uses relative paths could read or write the wrong files elsewhere. Reporting the failure keeps that promise and still tells the user what to repair.

The reporting function must work in poor conditions. It is called from the catch handlers of a `noexcept` function, where another exception would call `std::terminate`, and one likely reason for being there is `std::bad_alloc`. For that reason it takes two C strings, builds no `std::string` and writes through `dprintf` straight to descriptor 2. Standard exceptions contribute their `what()` text, and anything else is reported as an unknown error.

Writing to the error output adds a risk that the silent code does not have. If descriptor 2 is a pipe whose reader has gone, the write raises SIGPIPE, whose default action kills the process. `TerminateApplication` promises exit code 1, and an error message must not change that. I therefore block SIGPIPE in the calling thread during the write, take a pending one away with `sigtimedwait` and a zero timeout, and then restore the previous mask. If the signal cannot be blocked, the message is skipped, because the exit status matters more.

Callers need no change. `RestartApplication` still returns nothing and lets no exception out, which matters for the exception-processing code that calls it before the program ends by its own fault. A restart whose steps all succeed makes the same spawn calls in the same order with the same arguments and writes nothing. The differences a caller can notice are the line on the error output and the missing copy where a half-prepared one would have started before.

A test should record a temporary folder, remove it, call `TerminateApplication(true)` in a child process with its error output captured, and expect exit code 1 together with a line that names the folder. It is better to check for the prefix and the folder than for the whole line, since the text from `strerror` depends on the locale. A second case should repeat this with the read end of the error pipe closed and still expect exit code 1 instead of death by SIGPIPE. Read errors on /proc/self/cmdline are hard to provoke without a substitute for the file, so that branch has to rest on review.

@@ -4,6 +4,7 @@
  * /proc/self/cmdline, in the recorded start-up folder. RecordStartupFolder and StartupFolder share
  * that folder in the process state under NamesLock. TerminateIfRequested links this to the process
  * state's TerminateRequested flag and to the options in force.
+ * When the new copy cannot be started, the reason is written to the standard error output.
  */
 #include "crashreport/process_control.h"
 
@@ -12,7 +13,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -29,17 +34,43 @@
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
-// The arguments the program was started with, as the kernel keeps them.
-std::vector<std::string> CommandLine() {
-  std::vector<std::string> args;
+constexpr const char* kPrepareStep = "cannot prepare the new process";
+
+// Writes to the error output why no new copy was started. Builds no string of its own, so that it
+// can also report that memory has run out.
+void ReportNoRestart(const char* Step, const char* Reason) noexcept {
+  sigset_t broken_pipe, previous;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  // When the error output is a pipe without a reader, the write raises SIGPIPE. It is blocked and
+  // then taken away, so that the message cannot change how the process ends.
+  if (::pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous) != 0) return;
+  ::dprintf(STDERR_FILENO, "Restart failed: %s: %s\n", Step, Reason);
+  const timespec no_wait{};
+  ::sigtimedwait(&broken_pipe, nullptr, &no_wait);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Adds to args the arguments the program was started with, as the kernel keeps them. Returns 0, or
+// the error number, with args untouched, when they could not be read to the end.
+int CommandLine(std::vector<std::string>& args) {
   const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return args;
+  if (fd < 0) return errno;
   std::string text;
   char buffer[4096];
+  int error = 0;
   // Reads to the end of the file in 4096-byte pieces, since the file's size is not known in
-  // advance; a read error ends the loop with whatever was read so far.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  // advance; an interrupted read is made again, any other read error ends the loop.
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
   ::close(fd);
+  if (error != 0) return error;
   // Splits at each NUL; e.g. "prog\0-v\0\0x\0" gives prog, -v, an empty argument and x. The final
   // NUL adds no empty argument because start then equals the size.
   for (std::size_t start = 0; start < text.size();) {
@@ -48,13 +79,17 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return args;
+  return 0;
 }
 
 void StartAgain() {
-  std::vector<std::string> args = CommandLine();
-  // Nothing is started when the arguments could not be read.
-  if (args.empty()) return;
+  std::vector<std::string> args;
+  // Nothing is started without the whole command line: a copy with cut-off arguments could act
+  // differently from this process.
+  if (const int error = CommandLine(args); error != 0 || args.empty()) {
+    ReportNoRestart("cannot read /proc/self/cmdline", error != 0 ? std::strerror(error) : "the file is empty");
+    return;
+  }
   std::vector<char*> argv;
   // argv points into the strings held by args, which stay alive until the spawn returns.
   for (std::string& a : args) argv.push_back(a.data());
@@ -62,32 +97,46 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
-  if (posix_spawnattr_init(&attributes) != 0) {
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    ReportNoRestart(kPrepareStep, std::strerror(error));
+    return;
+  }
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
     posix_spawn_file_actions_destroy(&actions);
+    ReportNoRestart(kPrepareStep, std::strerror(error));
     return;
   }
   const std::string folder = StartupFolder();
+  // The message names the folder, since posix_spawn gives the same error number for a missing
+  // folder as for a missing executable.
+  const std::string start_step =
+      folder.empty() ? "cannot start /proc/self/exe" : "cannot start /proc/self/exe in " + folder;
   // The child changes to the start-up folder and closes every descriptor from 3 upward before the
   // executable runs; both actions are glibc extensions.
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (!folder.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
   // Every signal gets its default action back and none stays blocked, whatever this process had
   // set.
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
   // Process group 0 puts the child in a new group whose ID is its own PID.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0)
+    error = posix_spawnattr_setflags(&attributes,
+                                     POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  const bool prepared = error == 0;
   pid_t pid;
   // /proc/self/exe names this process's executable even when it was started through a relative
   // path.
-  posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
+  if (prepared) error = posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) ReportNoRestart(prepared ? start_step.c_str() : kPrepareStep, std::strerror(error));
 }
 
 }  // namespace
@@ -112,11 +161,15 @@
 }
 
 void RestartApplication() noexcept {
-  // Any exception from building the argument strings is swallowed, since the function is noexcept.
+  // Any exception from building the strings is reported and goes no further, since the function is
+  // noexcept.
   try {
     StartAgain();
+  } catch (const std::exception& e) {
+    ReportNoRestart(kPrepareStep, e.what());
   } catch (...) {
     // The program ends in any case.
+    ReportNoRestart(kPrepareStep, "unknown error");
   }
 }
 
